Utils::GetHtmlColor understands colour names and # codes, but not the functional notation that HTML and CSS also use. A text such as "rgb(255, 128, 0)" or "rgba(0, 0, 0, 0.5)" gives transparent black today, so whatever is drawn with it disappears. Please accept rgb(r, g, b) with channels from 0 to 255, and rgba(r, g, b, a) with an additional alpha from 0 to 1, in any letter case and with spaces around the numbers. A wrong number of values or a value out of range should still give transparent black. Names and # codes must keep their present results.

GetHtmlColor takes any non-empty text that does not start with # as a colour name. It copies the text into lower, converts that copy to lower case and compares it with the entries of kNames. A functional text such as "rgb(255, 128, 0)" takes this path and equals none of the names, so it ends as the transparent black that the comment above the function promises for everything else. The caller gets a colour with alpha 0 and, as that same comment says, cannot tell it from a code that asks for transparent black.

The functional form belongs in this branch, because it does not start with # and its letters should be case-insensitive just like the names. I check it on lower, after the case conversion and before the loop over kNames. "RGB(255, 128, 0)" and "rgb(255, 128, 0)" therefore need no separate handling. A text that is not a valid rgb() or rgba() colour simply goes on to the name comparison and ends where it ends today.

The numbers between the parentheses are a comma-separated list, and SplitParse already exists for such lists. It strips spaces around each piece and deals with a leading plus sign, so "rgb( 255 , 128 , 0 )" works without additional code. I prefer it to a regular expression with capture groups, which would describe the number format a second time and would still need a conversion afterwards. I use the float version for all the values, because alpha is a fraction. As a consequence, a channel may also be fractional, for example 127.5, which is harmless since the channels become floats anyway.

The parsing goes into a static helper, ParseRgbFunction, which returns an optional colour. The optional lets the helper say that the text is not a colour without using transparent black as a marker. That matters because "rgba(0, 0, 0, 0)" is a valid request for exactly that colour. The prefix fixes the number of values: "rgb(" requires three and "rgba(" requires four. The two prefixes cannot be confused, since the fourth character is a parenthesis in one and the letter a in the other.

For ranges I reject instead of clamping. Browsers clamp 300 to 255, but in this code bad input is reported through the return value, and a silently corrected channel would hide a typing mistake. The comparison is written as a negated "inside the range" test, so that NaN, which from_chars can produce from the text "nan", fails as well. Infinity fails at the upper bound, and a negative channel fails at the lower one.

Some values make the difference concrete. "rgb(255, 128, 0)" gives {0, 0, 0, 0} now and will give red 1, green 128/255 or about 0.502, blue 0 and alpha 1. "rgba(0, 0, 0, 0.5)" also gives {0, 0, 0, 0} now and will give black with alpha 0.5. "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3" without the closing parenthesis remain transparent black.

Existing callers are not affected. The reward flyer passes "#FDC827" or "#00FF00", and texts with a leading # do not enter this branch at all. No colour name starts with "rgb(" or "rgba(", so for a name the helper returns nothing and the loop over kNames decides as before. The comments on SplitParse, on GetHtmlColor and at the top of the source need to mention the new form. The comment at the declaration in Utils.h also lists the accepted texts and should be extended separately.

A test should pin down both forms with the values above, one mixed-case text and one with additional spaces. It should also cover the rejections: too few and too many values, a channel of 256, a channel of -1, an alpha of 1.5, "nan" as a channel, and a missing closing parenthesis. A comparison of "rgb(255, 128, 0)" with "#FF8000" is useful too, because both ought to describe the same colour. One name and one # code are enough to confirm that the older forms keep their results.

@@ -1,8 +1,8 @@
 /*
  * Turns values into display text and parses text into values. Money goes through GeneralNumberText
  * or is rounded and grouped, timestamps are converted to the device's local time, and both list
- * parsers share SplitParse. Bad input is reported by the return value, as false, no list or
- * transparent black, and nothing here logs it.
+ * parsers and the rgb() colour form share SplitParse. Bad input is reported by the return value, as
+ * false, no list or transparent black, and nothing here logs it.
  */
 #include <cctype>
 #include <charconv>
@@ -130,7 +130,7 @@
     size_t end = str.find(split, start);
     std::string_view piece = str.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     T value{};
-    // Allow the spaces a hand-written table may carry around a number.
+    // Allow the spaces a hand-written table or colour may carry around a number.
     while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
     while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
     // from_chars does not accept a leading plus sign, so it is removed first.
@@ -144,6 +144,35 @@
   return out;
 }
 
+// Reads "rgb(r, g, b)" with channels from 0 to 255, or "rgba(r, g, b, a)" with an alpha from 0 to 1
+// as well. The text must already be in lower case. None when the form, the number of values or the
+// range of a value is wrong.
+static std::optional<eng::Color> ParseRgbFunction(std::string_view text) {
+  constexpr std::string_view kRgb = "rgb(";
+  constexpr std::string_view kRgba = "rgba(";
+  size_t count = 0;
+  if (text.starts_with(kRgb)) {
+    count = 3;
+    text.remove_prefix(kRgb.size());
+  } else if (text.starts_with(kRgba)) {
+    count = 4;
+    text.remove_prefix(kRgba.size());
+  } else {
+    return std::nullopt;
+  }
+  if (text.empty() || text.back() != ')') return std::nullopt;
+  text.remove_suffix(1);
+  auto values = SplitParse<float>(text, ',');
+  if (!values || values->size() != count) return std::nullopt;
+  const std::vector<float>& v = *values;
+  for (size_t i = 0; i < count; ++i) {
+    float max = i < 3 ? 255.f : 1.f;
+    // Negated so that NaN, which from_chars reads from "nan", is refused too.
+    if (!(v[i] >= 0 && v[i] <= max)) return std::nullopt;
+  }
+  return eng::Color(v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, count == 4 ? v[3] : 1.f);
+}
+
 std::optional<std::vector<int32_t>> Utils::FormatStrToIntArray(std::string_view str, char split) {
   return SplitParse<int32_t>(str, split);
 }
@@ -160,8 +189,9 @@
   return std::regex_match(email.begin(), email.end(), re);
 }
 
-// Accepts a colour name in any letter case, or # followed by 3, 4, 6 or 8 hex digits. Everything
-// else gives transparent black, which the caller cannot tell from a code that asks for it.
+// Accepts a colour name in any letter case, # followed by 3, 4, 6 or 8 hex digits, or the functional
+// forms rgb(r, g, b) and rgba(r, g, b, a), also in any letter case. Everything else gives
+// transparent black, which the caller cannot tell from a code that asks for it.
 eng::Color Utils::GetHtmlColor(std::string_view code) {
   if (!code.empty() && code[0] != '#') {
     struct Named {
@@ -178,6 +208,8 @@
     };
     std::string lower(code);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // No name starts like the functional form, so the order of the two checks does not matter.
+    if (auto parsed = ParseRgbFunction(lower)) return *parsed;
     for (const Named& n : kNames)
       if (lower == n.name)
         return {((n.rgba >> 24) & 0xFF) / 255.f, ((n.rgba >> 16) & 0xFF) / 255.f, ((n.rgba >> 8) & 0xFF) / 255.f,
